The drum sample decoder is meant to ignore the sample rate a file declares and return the file's own samples, but the drum kit tests cannot notice if that stops being true. Every Ogg Vorbis sound they encode is stored at 44100 Hz, where a decoder that converts rates and one that does not behave alike. Please cover files stored at other rates, mono and stereo, both decoded directly and loaded through a pack into the live kit. The checks should confirm that the file really declares the other rate, and that sample count and content survive.

The decoder's contract says that a file's rate is ignored: whatever rate the header declares, the decoded samples are taken as they are, and a mono file fills both output channels. That is a deliberate choice, and also one that a well-meant change could undo, because converting to the kit's 44100 Hz looks like a sensible thing for a loader to do.

The tests cannot see such a change today. The `ogg` helper passes a literal 44100.0 to `encodeOggVorbis`, so a sound that a test encodes through it declares exactly the rate the kits are kept at. At that rate a conversion is the identity, and a decoder that converts returns the same length as one that does not.

Two example inputs show the gap. A snare of 3000 samples comes back as 3000 samples under either behaviour when its file says 44100 Hz, so the present `ASSERT_EQ` on 3000 passes both ways. A snare of 4000 samples whose file says 48000 Hz should come back as 4000 samples, whereas a converting decoder would return about 4000 * 44100 / 48000 = 3675. Only the second input separates the two.

The smallest way to make such files is to let `ogg` take the rate as a second parameter with 44100.0 as its default. Existing calls with one argument then encode what they encode now, and a test that cares about the rate states it. A second helper would repeat the quality index and could drift away from the first, so I prefer the parameter.

`testTone` stays as it is. It computes its sine for 44100 Hz, so the same samples labelled 48000 Hz would sound higher if a player honoured the label. That does not matter here, because the checks compare samples by index and not by time, and the comment on `ogg` says that the rate is only a label.

A test about a declared rate also has to prove that the file declares it. If the encoder ever wrote 44100 regardless of its argument, the new cases would pass without testing anything. I therefore want a way to read the rate back through the framework's own reader, in the same spirit as `declaredLength`, which reads the length back that way.

`declaredLength` creates the format, the stream and the reader inline. Copying those lines for the rate would also copy the warning about the stream referring to the block without owning it. I move the opening into `openReader`, keep the lifetime note there, and let `declaredLength` and `declaredRate` each ask for one field. `declaredLength` still answers -1 for data the reader refuses, and `declaredRate` answers -1.0, which no requested rate can equal.

Length alone is not quite enough, since a decoder could keep the count and still alter the content. The pack test already measures the largest sample error of its stereo snare in a nested loop and requires it to be below 0.1. I need the same measurement in several more places, so it becomes `largestError`, and the existing snare check calls it with the same two buffers and the same limit.

The mono case needs one decision in that helper. The decoded buffer has two channels while a mono source has one, so reading the source at channel 1 would be out of range. `largestError` compares both decoded channels with source channel 0 when the source is mono, which also checks that the mono file really fills both. It does not compare lengths itself, so each caller asserts the sample count first, and the assertion stops the test before an out-of-range read.

For the direct decoder test I choose 22050, 32000, 44100 and 48000 Hz, with a different length for each and both channel counts. Converted to 44100 Hz, the 3000 samples at 22050 Hz would become 6000, the 7000 at 32000 Hz about 9647, and the 12000 at 48000 Hz 11025. The 44100 Hz row stays in as the reference where both behaviours agree. One output buffer serves all the cases, so a length left over from the previous file would show up too.

The pack route deserves its own check, because a conversion could be placed in the loader instead of the decoder. I add a stereo snare at 48000 Hz as `dk_ac_snare_v1_r0_ogg` and a mono tambourine at 22050 Hz as `dk_perc_tamb_v2_r1_ogg`. These keys follow the pattern of the snare and tambourine entries the live kit already reads, with a different layer or take, so they do not replace an entry that another check relies on.

Both sounds are inspected in the live kit. Its table row has processing variant 0, so the buffers should hold what the decoder returned and can be compared directly with the source tones. Kits that shorten or repitch a sound would mix the rate question with their own processing, and a failure there would be harder to read. The 2200-sample tambourine would become 4400 samples under a conversion, which is easy to tell from the right answer.

The limit of 0.1 needs some care at other rates, because the Vorbis encoder probably picks different block sizes and tuning for 22050 Hz than for 44100 Hz. The tones are steady sines with a peak of 0.4 and no added noise, which is easy material for the codec, so I expect the error to stay well below the limit at all four rates. I keep the same limit instead of loosening it, since a larger one would start to hide shifted or swapped channels.

What the tests should pin down is therefore the declared rate, two output channels, the exact stored sample count and the sample error, with the two channels of a mono file matching exactly. The messages carry the rate and the channel count, because a failure inside nested loops is otherwise hard to place. The decoder and the loader need no change for this, as their documented behaviour is exactly what the new cases expect.

@@ -122,9 +122,27 @@
     return b;
 }
 
-juce::MemoryBlock ogg (const Buffer& audio)
-{
-    return synth::SamplesPackWriter::encodeOggVorbis (audio, 44100.0, 4);
+// The rate is only the label the file carries: the samples are stored as given, whatever it says.
+juce::MemoryBlock ogg (const Buffer& audio, double sampleRate = 44100.0)
+{
+    return synth::SamplesPackWriter::encodeOggVorbis (audio, sampleRate, 4);
+}
+
+// Largest difference between a decoded stereo sound and the audio its file was made from. A mono
+// source is compared with both decoded channels. The caller checks the sample count first, since
+// both buffers are read over the source's length.
+double largestError (const Buffer& decoded, const Buffer& source)
+{
+    double error = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int from = source.getNumChannels() == 1 ? 0 : ch;
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            error = std::max (error, (double) std::abs (decoded.getSample (ch, i) - source.getSample (from, i)));
+    }
+
+    return error;
 }
 
 // Ogg's page checksum: most significant bit first, starting from zero, with no final inversion.
@@ -186,15 +204,27 @@
     return file;
 }
 
-// Returns the length the framework's reader reports, or -1 if it cannot open the data. The stream
-// refers to the block without copying it, so the block has to outlive the reader, which is local
-// here.
+// Opens the data with the framework's reader; null if the reader refuses it. The stream refers to
+// the block without copying it, so the block has to outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::MemoryBlock& file)
+{
+    juce::OggVorbisAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+}
+
+// Returns the length the framework's reader reports, or -1 if it cannot open the data.
 juce::int64 declaredLength (const juce::MemoryBlock& file)
 {
-    juce::OggVorbisAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+    const auto reader = openReader (file);
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+// Returns the sample rate the framework's reader reports, or -1 if it cannot open the data.
+double declaredRate (const juce::MemoryBlock& file)
+{
+    const auto reader = openReader (file);
+    return reader != nullptr ? reader->sampleRate : -1.0;
 }
 
 // A pack on disk and the source a loader reads it through, counting how often it is asked.
@@ -622,6 +652,12 @@
     writer.add ("dk_ac_rim_v0_r0_ogg", liarFile);
     writer.add ("dk_ac_clap_v0_r0_ogg", ogg (stereoSnare)); // the clap is never looked up
     writer.add ("dk_lofi_snare_v0_r0_ogg", ogg (stereoSnare));
+
+    // Two entries whose files declare a rate other than the kits' 44100 Hz.
+    const auto snareAt48000 = testTone (2, 4000, 440.0);
+    const auto tambAt22050 = testTone (1, 2200, 880.0);
+    writer.add ("dk_ac_snare_v1_r0_ogg", ogg (snareAt48000, 48000.0));
+    writer.add ("dk_perc_tamb_v2_r1_ogg", ogg (tambAt22050, 22050.0));
     TestPack pack (writer);
 
     // Each sampled kit asks for the pack once; the drum machines never do.
@@ -644,16 +680,22 @@
     ASSERT_EQ (snare.getNumSamples(), 3000);
     // Vorbis is lossy, so the largest error is checked instead of equality. A limit of 0.1 against
     // a tone peak of 0.4 still catches swapped channels or a shift of several samples.
-    double error = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            error = std::max (error, (double) std::abs (snare.getSample (ch, i) - stereoSnare.getSample (ch, i)));
-    EXPECT_LT (error, 0.1);
+    EXPECT_LT (largestError (snare, stereoSnare), 0.1);
 
     const auto& tamb = live->sound (12, 1, 0);
     ASSERT_EQ (tamb.getNumSamples(), 2500);
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ (tamb.getSample (0, i), tamb.getSample (1, i));
+
+    // Entries stored at other rates keep their samples as well. Converted to 44100 Hz, the snare
+    // would be 3675 samples long and the tambourine 4400.
+    const auto& otherSnare = live->sound (1, 1, 0);
+    ASSERT_EQ (otherSnare.getNumSamples(), 4000);
+    EXPECT_LT (largestError (otherSnare, snareAt48000), 0.1);
+
+    const auto& otherTamb = live->sound (12, 2, 1);
+    ASSERT_EQ (otherTamb.getNumSamples(), 2200);
+    EXPECT_LT (largestError (otherTamb, tambAt22050), 0.1);
 
     // The lying entry decodes to the audio it really holds.
     const auto& rim = live->sound (2, 0, 0);
@@ -691,6 +733,40 @@
     EXPECT_EQ (kits[5]->sound (1, 0, 0).getNumSamples(), (int) std::floor (3000 / std::pow (2.0, -1.5 / 12.0)));
 }
 
+TEST (DrumKitLoading, DecoderIgnoresTheRateAFileDeclares)
+{
+    struct Case
+    {
+        double rate;
+        int length;
+    };
+
+    // A conversion to 44100 Hz would turn these lengths into 6000, about 9647, 5000 and 11025, so
+    // only the 44100 Hz row would still pass.
+    const Case cases[] = { { 22050.0, 3000 }, { 32000.0, 7000 }, { 44100.0, 5000 }, { 48000.0, 12000 } };
+
+    // One buffer for all files, so that a length left from the previous one would be noticed.
+    Buffer out;
+
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            const auto source = testTone (channels, c.length, 440.0);
+            const auto file = ogg (source, c.rate);
+            // Without this an encoder that ignored the rate would leave nothing tested below.
+            ASSERT_EQ (declaredRate (file), c.rate) << channels << " channels";
+
+            ASSERT_TRUE (drums::decodeDrumSample (file.getData(), file.getSize(), out)) << c.rate << " " << channels;
+            ASSERT_EQ (out.getNumChannels(), 2) << c.rate << " " << channels;
+            ASSERT_EQ (out.getNumSamples(), c.length) << c.rate << " " << channels;
+            EXPECT_LT (largestError (out, source), 0.1) << c.rate << " " << channels;
+
+            if (channels == 1)
+                for (int i = 0; i < c.length; ++i)
+                    ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << c.rate << " " << i;
+        }
+}
+
 TEST (DrumKitLoading, DecoderRejectsWhatIsNotOggVorbis)
 {
     Buffer out (2, 10);
